The shifts screen test for a failed print and the exports claims more than it proves.

- **After the failed print:** it only checks that no shift is open. A close stored with the wrong counted cash would pass.
- **After the range report with unreadable dates:** it counts the saved files straight after the click. Reports are made in the background, so one that wrongly goes ahead could arrive after the check.

Please make the test confirm what the close stored. It should judge "no file was offered" only once the screen has finished its work, and show that the report works again when the dates are readable.

The weak point is in when and what this test looks at, not in the screen itself. At the end it types "31/12/2026" into the first date, clicks "shifts.apply_range" and "shifts.range.pdf_a4", compares the message, and immediately expects `picker_->saves.size()` to be 3. The successful exports above are awaited with `wait_until`, because a file reaches the picker some time after the click. A count read right after a click therefore says little about a file that is still being made.

Suppose the screen showed the "shifts.invalid_dates" message but still started the report. Under the present lines the size is probably still 3 when it is read, so the test passes, and the fourth save arrives unnoticed or is cut off by teardown. With the new lines the test first waits for the screen to stop being busy, gives the loop another 60 milliseconds and then counts. It would find 4 where it expects 3, and fail. The message cannot carry this proof alone, because the click on "shifts.apply_range" just before may already have shown the same text.

The fixture already has `idle()`, which reads the "busy" property of the view, so I build on that and not on a fixed long sleep. A sleep would be either too short on a slow backend or wasteful on a fast one. I put the wait, the short settle and the count into one helper, `expect_saves_settled_at`, because the failed print needs the same check with a count of 0. The wait inside it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion in a helper only returns from the helper, and I want the count reported even when the wait runs out after 20 seconds.

The other weak check follows the failed print. `EXPECT_FALSE(open_shift())` shows that the shift is no longer open, but nothing about the figures stored with the close. The shift is opened with a float of 5000 and nothing is sold, so the expected cash is 5000. The close page proposes the expected cash as the counted amount, and the test confirms without typing another one. The stored close should therefore have a counted cash of 5000 and a difference of 0.

If the close stored 0 as the counted cash instead, the present lines would still pass, since no shift is open in that case either. The new lines read the shift's report by its id and would see 0 where 5000 is expected, and a difference of -5000 where 0 is expected. For this I keep the id that `shifts::open_shift` returns. I use `build_shift_report` because its status, counted cash and difference are typed fields that are read from stored data, independently of the widgets. The existing check that no shift is open stays, as it covers the location and not just this one row.

The refusal also needs a counterpart. A count that stays at 3 would equally fit a report button that had stopped working for some other reason after the exports. I therefore remember the text of the first date before spoiling it, put it back afterwards, apply the range and ask for the same A4 report again. The A5 report has already been made from that range, so this one should succeed as a fourth save. I check that its name starts with "shifts_range_" and that its bytes start with "%PDF-". I do not check an A4 suffix, because I would only be guessing it from the A5 name.

Two details matter for stability. The wait for the sales bundle has to include `idle()` as well, otherwise the unreadable-dates step could begin while the bundle's work is still finishing, and a click made then might be ignored. I also look up the date field afresh each time through a small lambda, since applying a range may rebuild the controls and a stored pointer could then dangle.

No existing expectation is given up: the two count checks move into the helper with the same values, 0 and 3, and are only read later. Only this test and its fixture change. What still has to be confirmed is that the test passes on all the database backends, the server one in particular, where the background work probably takes longest.

@@ -92,6 +92,14 @@
     bool idle() {
         auto* v = app_->find("view.shifts");
         return v && !v->property("busy").toBool();
+    }
+
+    // Files are made off the loop: how many were offered is only known once the screen's work has
+    // ended, not right after the click that might have started it.
+    void expect_saves_settled_at(std::size_t count) {
+        EXPECT_TRUE(wait_until([&] { return idle(); }, std::chrono::seconds(20)));
+        settle(std::chrono::milliseconds(60));
+        EXPECT_EQ(picker_->saves.size(), count);
     }
 
     std::optional<db::Record> open_shift() {
@@ -158,7 +166,8 @@
 
 TEST_P(ShiftsScreen, AFailedPrintLeavesTheCloseAndRangeAndExportsReachThePicker) {
     set_printer("");  // no printer: "pos" fails
-    app_->in_session([&](db::Session& s) { shifts::open_shift(s, *app_->state().user, 5000); });
+    const std::int64_t shift_id = app_->in_session(
+        [&](db::Session& s) { return shifts::open_shift(s, *app_->state().user, 5000).id(); });
     show_shifts();
     click("shifts.close");
     auto* format = app_->find<QComboBox>("shifts.close.format");
@@ -168,7 +177,13 @@
     ASSERT_TRUE(wait_until([&] { return idle() && snack_text(*app_) == tr_key("shifts.report_fail"); },
                            std::chrono::seconds(20)));
     EXPECT_FALSE(open_shift());  // still closed
-    EXPECT_TRUE(picker_->saves.empty());
+    // Stored with the cash the page proposed: the float, as nothing was sold.
+    const auto kept = app_->in_session(
+        [&](db::Session& s) { return shifts::build_shift_report(s, *app_->state().user, shift_id); });
+    EXPECT_EQ(kept.status, shifts::STATUS_CLOSED);
+    EXPECT_EQ(kept.counted_cash_minor, 5000);
+    EXPECT_EQ(kept.difference_minor, 0);
+    expect_saves_settled_at(0);
 
     // Back on the list: the range report as A5 PDF, the shift list as CSV and the sales bundle.
     app_->state().navigate("dashboard");
@@ -189,16 +204,28 @@
     EXPECT_TRUE(picker_->saves[1].bytes.startsWith("id,status,opened_at,closed_at,currency,cash_sales,sales_count,"
                                                    "expected_cash\r\n"));
     click("shifts.range.sales_csv");
-    ASSERT_TRUE(wait_until([&] { return picker_->saves.size() == 3; }));
+    ASSERT_TRUE(wait_until([&] { return idle() && picker_->saves.size() == 3; }));
     EXPECT_EQ(picker_->saves[2].file_name, "shift_sales_csv.zip");
     EXPECT_EQ(picker_->saves[2].extensions, std::vector<std::string>{"zip"});
 
-    // Unreadable dates: the range report refuses with its message.
-    app_->find<tavrin::ui::components::DateField>("shifts.date_from")->line_edit()->setText("31/12/2026");
+    // Unreadable dates: the range report refuses with its message, and no file follows later.
+    auto date_from = [&] { return app_->find<tavrin::ui::components::DateField>("shifts.date_from"); };
+    ASSERT_NE(date_from(), nullptr);
+    const QString readable = date_from()->text();
+    date_from()->line_edit()->setText("31/12/2026");
     click("shifts.apply_range");
     click("shifts.range.pdf_a4");
     EXPECT_EQ(snack_text(*app_), tr_key("shifts.invalid_dates"));
-    EXPECT_EQ(picker_->saves.size(), 3u);
+    expect_saves_settled_at(3);
+
+    // With the readable date back the same report is made: the date alone had stopped it.
+    ASSERT_NE(date_from(), nullptr);
+    date_from()->line_edit()->setText(readable);
+    click("shifts.apply_range");
+    click("shifts.range.pdf_a4");
+    ASSERT_TRUE(wait_until([&] { return idle() && picker_->saves.size() == 4; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(picker_->saves[3].file_name.startsWith("shifts_range_"));
+    EXPECT_EQ(picker_->saves[3].bytes.left(5), "%PDF-");
 }
 
 // Sales of one, two and one piece, the second returned in part and the third in full: the
